Drawing a recents row does more work than the row needs. Asking for only the picture, or only whether the row has a date, still reads the whole call back from the history model. Asking for the title or subtitle looks the number up among both the colleagues and the contacts, even when the call carries its own name. Please make the picture and date roles read only the value they depend on, and stop the name look-ups once a usable name is found. What each row shows must stay exactly the same.

The starting point is how data() answers the recents roles. Before it looks at which role was asked for, it builds a complete CallHistoryItem with item(index). Every case then works from that object, whether it needs the whole call or a single field. CallHistoryItem has eleven fields, and item() fills them by calling at.data() with the roles of CallHistoryModel, so a single question from a view becomes a series of reads through the proxy.

For two roles nearly all of that is wasted. PictureRole uses only call.remote, and HasDateRole uses only call.date. The picture role is also one that gets asked for repeatedly, because NamedRowsModel redraws it when a fetched picture arrives. A picture arriving therefore makes each redrawn row read its duration, its failure text and the rest, only to discard them. One read is cheap, but it is multiplied by the number of rows and by the number of pictures that arrive.

The second waste is in the title lambda. It passes colleagueName(call.remote) and contactName(call.remote) as arguments to RecentRowText::displayName, so both are evaluated before displayName has looked at anything. Yet displayName takes the first name there is: the call's own, then the colleague's, then the contact's, and otherwise the number. When the call has a name, neither look-up can influence the result. The existing comment says the title is computed only for the roles that use it because of these look-ups, so the intent to avoid them is already there; it just stops one step short.

I considered keeping the last item between requests, which would make the second role of a row cheaper. That needs invalidation whenever the source changes, and a place to keep the item in the class. The present code deliberately caches nothing between roles, and I want to keep that property. Reading less per request gets most of the benefit with no state that can go stale.

So the two single-field roles read their field directly. I put the two reads into small file-local functions, remoteOf and dateOf, and let item() use them as well. That way the role and the conversion for the number and the date are each written once, and the picture role cannot drift away from what item() reports as the remote number. MissedRole, TitleRole and SubtitleRole still get the full item. RecentRowText takes a whole CallHistoryItem, and which fields it consults is its own business; handing it a half-filled one would tie this model to its internals.

For the names, I ask in the order displayName prefers and stop as soon as one settles the title. Suppose a call from "201" carries the name "Front desk". Today a title request runs both look-ups and yields "Front desk"; afterwards it runs neither and yields the same text. If the same call has no name but the directory knows 201 as "Support", the title is "Support" in both versions, but the contacts are no longer asked. If nobody knows the number, both sources are asked as before, and the title remains "201".

The delicate case is a name that is present but blank. CallerNames says a present empty text is a name, while optionalText only separates valid values from invalid ones, so an empty name can reach displayName. How displayName treats it is for that class to decide, and I don't want to assume either answer here. settlesTitle therefore accepts only a name with something left after trimming. For a blank name the model goes on asking the next source, so displayName receives every name up to the first one that settles the title and decides as it does today. The cost is a look-up that may turn out unnecessary in a rare case, which is a fair price for unchanged titles.

The title and subtitle cases merge into one, because the subtitle needs the title as its second argument. The date rule stays as it is: an invalid date, or one equal to CallHistoryItems::earliest(), counts as no date. For a row whose start time did not parse, HasDateRole is false before and after; for a row with an ordinary valid date it is true both times. The only difference is that one source role is read instead of the whole call.

The comment at the top has to follow, since it says item() runs for each request. It also says that RecentRowText gets the picture, which is not true even now: the picture comes straight from picture(). I also include QDateTime and optional directly, because the new helpers name both types themselves.

A test should pin down both sides of this. With a source model that records the roles it is asked for, a PictureRole request should touch only RemoteRole, and a HasDateRole request only DateRole. Title and subtitle should be compared for a call with its own name, one named by a colleague, one named by a contact and one nobody knows, plus a call whose own name is an empty string. That last case is the one a simpler has_value() check could get wrong without anybody noticing.

@@ -1,14 +1,19 @@
 /*
  * Wraps the call history model and adds the roles a recents row needs; all other roles pass
- * straight through the identity proxy. For each request, item() reads a CallHistoryItem back from
- * the source roles. RecentRowText then gets it together with the names and picture looked up for
- * the remote number. NamedRowsModel receives TitleRole and SubtitleRole as a list and PictureRole
+ * straight through the identity proxy. The title, the subtitle and whether a call was missed come
+ * from RecentRowText, which gets the CallHistoryItem that item() reads back from the source roles.
+ * The date and picture roles read just the one source role they depend on. NamedRowsModel
+ * receives TitleRole and SubtitleRole as a list and PictureRole
  * apart.
  */
 #include "RecentsModel.h"
 
 #include "RecentRowText.h"
 #include "session/CallHistoryModel.h"
+
+#include <QDateTime>
+
+#include <optional>
 
 namespace kq {
 
@@ -19,6 +24,23 @@
     // An invalid value stays unset instead of becoming an empty string, so a missing name or
     // failure is not taken as present.
     return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+QString remoteOf(const QModelIndex& at)
+{
+    return at.data(CallHistoryModel::RemoteRole).toString();
+}
+
+QDateTime dateOf(const QModelIndex& at)
+{
+    return at.data(CallHistoryModel::DateRole).toDateTime();
+}
+
+// A name with visible text settles the title, so the sources after it need not be asked. A blank
+// one does not: what it counts for is up to RecentRowText.
+bool settlesTitle(const std::optional<QString>& name)
+{
+    return name && !name->trimmed().isEmpty();
 }
 
 } // namespace
@@ -32,10 +54,10 @@
     const auto value = [&at](int role) { return at.data(role); };
     CallHistoryItem item;
     item.id = value(CallHistoryModel::IdRole).toString();
-    item.remote = value(CallHistoryModel::RemoteRole).toString();
+    item.remote = remoteOf(at);
     item.name = optionalText(value(CallHistoryModel::NameRole));
     item.incoming = value(CallHistoryModel::IncomingRole).toBool();
-    item.date = value(CallHistoryModel::DateRole).toDateTime();
+    item.date = dateOf(at);
     // The duration is set only when the source has one. An answered call without it then reads
     // "Answered" rather than a length.
     if (const QVariant duration = value(CallHistoryModel::DurationRole); duration.isValid())
@@ -57,27 +79,34 @@
     // Only valid indices in a flat list get an answer.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // The call is rebuilt on every request; nothing is cached between roles.
-    const CallHistoryItem call = item(index);
-    // The title is computed only for the roles that use it, since it looks up colleague and
-    // contact names.
-    const auto title = [&] {
-        return RecentRowText::displayName(call, colleagueName(call.remote),
-                                          contactName(call.remote));
-    };
+    // Nothing is cached between roles. The texts and the missed flag need the whole call; the
+    // date and the picture each take a single source role.
     switch (role) {
     case TitleRole:
-        return title();
-    case SubtitleRole:
-        return RecentRowText::subtitle(call, title());
+    case SubtitleRole: {
+        const CallHistoryItem call = item(index);
+        // The names are asked for in the order displayName() prefers them, and only until one
+        // settles the title.
+        std::optional<QString> colleague;
+        std::optional<QString> contact;
+        if (!settlesTitle(call.name)) {
+            colleague = colleagueName(call.remote);
+            if (!settlesTitle(colleague))
+                contact = contactName(call.remote);
+        }
+        const QString title = RecentRowText::displayName(call, colleague, contact);
+        return role == TitleRole ? title : RecentRowText::subtitle(call, title);
+    }
     case MissedRole:
-        return RecentRowText::missed(call);
-    case HasDateRole:
+        return RecentRowText::missed(item(index));
+    case HasDateRole: {
         // A date equal to CallHistoryItems::earliest() counts as no date, just like an invalid
         // one.
-        return call.date.isValid() && call.date != CallHistoryItems::earliest();
+        const QDateTime date = dateOf(index);
+        return date.isValid() && date != CallHistoryItems::earliest();
+    }
     case PictureRole:
-        return picture(call.remote);
+        return picture(remoteOf(index));
     default:
         return {};
     }
